The load tests check each failure on one route only: an unusable preset file over OSC, a missing or partly readable one from a script. A regression on the other route would pass unnoticed. Cover all three files on both routes, including what gets reported.

A preset can be loaded by the script function loadPreset or by the OSC request /loadPreset, and the two report trouble differently. A script gets a Lua error back and finds skipped lines on the console, while an OSC peer's problems are printed as "error while parsing message" lines. The present checks split the cases between the routes. broken.preset is expected only in the printed OSC form, while the missing file and partly.preset go only through instance.run. Nothing here would notice if a script load of broken.preset silently succeeded, or if an OSC load of partly.preset dropped its skip report.

I add the absent half of each pair beside the existing half, because the files are already written there and the expectations read best together. A loop over both routes looks tempting, but the reports arrive in different places, so the loop body would need a branch for each route. The new refusals go ahead of the existing check that automation is empty, so that check also proves that they change nothing.

For partly.preset, the script load leaves InputGain at -3. An OSC load straight afterwards would find the value already in place and prove little, so I assign a fresh FakePlugin first, whose gain default is probably not -3. With "Input Gain = -3 dB" on line 2 and "Bogus = 1" on line 3, the OSC load should again give -3.0f, print "/loadPreset: line 3 skipped" and quote the Bogus line. It must not print the whole-file refusal, since one value line is readable. Today an empty printout from that request would go unnoticed; with the new checks it fails.

I match fragments rather than whole messages. The parenthesised reason for an unknown parameter name is not spelled out in these lines, and a Lua error may carry a position prefix. Both routes probably share one preset reader, so I expect the same wording, "none of its value lines could be read" and "cannot read the file", on each.

@@ -97,11 +97,26 @@
               "\"Input Gain = loud\"\n"
               "error while parsing message: /loadPreset: " + presetsFolder() +
                   "broken.preset: none of its value lines could be read\n");
+    // A script is refused the same file for the same reason, as a Lua error.
+    EXPECT_NE(instance.run("loadPreset('broken')").find("none of its value lines could be read"), std::string::npos);
+    // A file that is not there is refused on both routes.
     EXPECT_NE(instance.run("loadPreset('missing')").find("cannot read the file"), std::string::npos);
+    EXPECT_NE(instance.handle(presetRequest("/loadPreset", "missing")).find("cannot read the file"),
+              std::string::npos);
     EXPECT_TRUE(instance.plugin.automation.empty());
 
     writePreset("partly.preset", "Lumenfold preset 1\nInput Gain = -3 dB\nBogus = 1\nend\n");
     EXPECT_EQ(instance.run("loadPreset('partly')"), "");
     EXPECT_EQ(instance.plugin.values[ParameterId::InputGain], -3.0f);
     EXPECT_NE(instance.consoleText().find("line 3 skipped"), std::string::npos);
+
+    // Over OSC the readable value is applied as well, and the skipped line is printed for the
+    // request instead. The fresh plug-in keeps the script's load from standing in for this one.
+    instance.plugin = FakePlugin();
+    const std::string printed = instance.handle(presetRequest("/loadPreset", "partly"));
+    EXPECT_EQ(instance.plugin.values[ParameterId::InputGain], -3.0f);
+    EXPECT_NE(printed.find("/loadPreset: line 3 skipped"), std::string::npos);
+    EXPECT_NE(printed.find("\"Bogus = 1\""), std::string::npos);
+    // One readable line is enough: the file as a whole is not refused.
+    EXPECT_EQ(printed.find("none of its value lines could be read"), std::string::npos);
 }
